`answers_http` reports that nothing answers at a URL when the server there has in fact replied. If the response has a body that streams without end, is too slow for the time limit or breaks off early, the probe returns false even though the status and headers arrived. The launcher and the tests wait on this function to learn that the web interface is up, so such a page keeps them waiting for a service that is already running. A final HTTP response should count as an answer once its headers are complete, whatever its status and whatever happens to its body. Interim 1xx responses alone should not count.

`answers_http` promises to say whether a GET gets any HTTP answer within a second or two. What it computes is stricter. It requires `curl_easy_perform` to return `CURLE_OK`, and only then reads `CURLINFO_RESPONSE_CODE` and checks that the code is above 0. `CURLE_OK` means that the whole transfer succeeded, including the body, although `discard` throws every byte of that body away. The result therefore depends on data that the probe has no interest in.

Take a server that replies `HTTP/1.1 200 OK` with an event stream as content. Under the present lines the headers arrive at once, the body never ends, and `CURLOPT_TIMEOUT_MS` stops the transfer after 2000 ms with a timeout error. The first operand of the `&&` chain is then false, so the code 200 is never even looked at and the function returns false. The launcher calls this function in a `while (!qm_run::answers_http(url))` loop, so each round would cost about two seconds and give the same wrong verdict. A body that is shorter than its `Content-Length` has the same effect, because libcurl reports a partial transfer as an error.

The smallest remedy would be to ignore the result of `curl_easy_perform` and test only the response code. That would fix the verdict but leave two flaws. An endless body would still hold the caller until the time limit, and a server that sent only an interim 1xx response, or a status line without the rest of its headers, could pass as having answered. I want a definite point at which the question is settled, and the blank line that ends the headers of a final response is that point.

libcurl hands header lines to a callback one complete line at a time, which suits this well. I keep a small `Answer` on the stack of `answers_http` and pass it as `CURLOPT_HEADERDATA`. `read_header` stores the status whenever a status line arrives. At the blank line it sets `complete` if that status is 200 or higher, and returns 0. A return value that differs from the length of the line makes libcurl abort the transfer, so the body is not waited for. The function then returns `answer.complete` and disregards the result of `curl_easy_perform`, because a successful probe now ends in a write error on purpose.

Interim responses need care because they have a status line and a blank line of their own. Suppose a server sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 302 Found` with its headers. At the first blank line the status is 103, so `complete` stays false and the callback returns the length of the line, which lets the transfer go on. The next status line replaces 103 with 302, and the second blank line settles the probe as answered. If the final response never comes, the time limit ends the transfer and the result is false.

For parsing, `status_of` accepts a line that starts with `HTTP/` and reads the number after the first space. This covers both `HTTP/1.1 200 OK` and `HTTP/2 200`, where there is no reason phrase. An ordinary header field cannot be mistaken for a status line, since a slash is not allowed in a field name. `std::from_chars` reports bad input through an error code and does not throw, which matters in a function called from C code. The end of the headers is recognised as either `\r\n` or a bare `\n`.

Stopping early means that the server may see the connection close while it is still writing a long body. The present code already does that to it whenever the time limit strikes, and a browser does the same when a user leaves a page, so I consider this acceptable. The limits of 1000 ms for connecting and 2000 ms in total stay as they are. `discard` also stays, so that content arriving without an HTTP header block does not go to standard output.

A test should run a tiny loopback server and pin down four cases. Complete headers followed by a body that never ends must give true, and well before the two seconds are over. Headers that announce more bytes than are sent must give true as well, and so must a 503, since an error status is still an answer. A lone 1xx response followed by silence must give false.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qm_run {
 
@@ -29,6 +32,38 @@
   return family == AF_INET6 && (error == EADDRNOTAVAIL || error == EAFNOSUPPORT);
 }
 
+// What the probe has read of the answer: the latest status (0 before any status line), and whether
+// the headers of a final response have come in full.
+struct Answer {
+  int status = 0;
+  bool complete = false;
+};
+
+// The code in a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); nothing for any other header line.
+std::optional<int> status_of(std::string_view line) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  int status = 0;
+  const char* const end = line.data() + line.size();
+  if (std::from_chars(line.data() + space + 1, end, status).ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// Takes one header line per call. The blank line after a final response's headers settles the probe,
+// and returning 0 there makes curl drop the transfer instead of waiting for the body. A 1xx response
+// only precedes the final one, so reading goes on after it.
+size_t read_header(char* data, size_t size, size_t count, void* target) {
+  Answer& answer = *static_cast<Answer*>(target);
+  const std::string_view line(data, size * count);
+  if (const auto status = status_of(line)) answer.status = *status;
+  if (line != "\r\n" && line != "\n") return line.size();
+  answer.complete = answer.status >= 200;
+  return answer.complete ? 0 : line.size();
+}
+
+// Keeps content that comes without HTTP headers off standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 }  // namespace
@@ -57,16 +92,18 @@
   CURL* curl = curl_easy_init();
   if (!curl) return false;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  Answer answer;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &read_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 1000L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2000L);
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  long code = 0;
-  const bool answered = curl_easy_perform(curl) == CURLE_OK &&
-                        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0;
+  // The result says nothing here: a settled probe ends in the write error read_header provokes.
+  curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return answered;
+  return answer.complete;
 }
 
 }  // namespace qm_run
